When the bundled wake translations are incomplete, the process ends with one fixed sentence that gives no cause. The Error from read_wake_translations helps little more. It names the first missing field but not its language, a missing language is not identified, and a repeated name looks the same as malformed JSON. Please make the Error list each repeated name with the language it is under. If no name is repeated, it should list each missing text and language together. A language that is not an object should be named too. Print that reason after the existing sentence before aborting.

read_wake_translations is strict, which is right for a text compiled into the program, but it is poor at saying what is wrong. The field loop returns as soon as one entry is absent or is not a string, and the Error holds only f.name. The code of the language is in scope at that point and is simply not used. The comment above the loop even admits that the language is left out.

The other failures say less still. The last check returns "wake translations: missing language" although it holds the code it has just failed to find. A repeated name sets a bool, and that bool is tested together with is_discarded and is_object, so a duplicate and a syntax error both come back as "wake translations do not read". Finally, keep_awake_texts prints its own fixed sentence and aborts without using the Error at all.

This matters most when someone adds a text. The new text needs an entry under each language, so forgetting it in several places is the natural mistake. Today the maintainer learns of at most one gap per read, without its language, and has to mend it and read again. From the running program they learn only that something in the translations is invalid.

I want each gap written as a short place: the language code, a dot and the field name, such as fr.powerEnabled, or the bare code when the whole language is absent. Missing texts and missing languages can then share one list and one Error. The alternative is to keep returning at the first problem and only add the language to the message. That is smaller, but it leaves the repeated cycle of mending one gap and reading again, and that cycle is the more tiresome half of the problem.

Take a text in which "fr" lacks powerEnabled and "ur" is absent, with everything else in order. The present loop stops inside "fr" and returns "wake translations: missing text powerEnabled", and the absence of "ur" goes unmentioned. With the gathered list, the loop records fr.powerEnabled and carries on, the language check adds ur, and the Error reads "wake translations: missing fr.powerEnabled, ur".

Repeated names need more care, because they can only be noticed during the parse. The callback already keeps a stack with one set of names per open object, but a set does not tell which name is being read at the moment. I therefore pair each set with its current name in a small struct. Joining the current names from the outermost object inwards gives the place. The stack keeps its name and its push and pop, so the rule for what counts as a repetition does not move. The parser also passes a depth, but a number alone cannot say which language is open.

If keepAwakeTitle stands twice under "en", the second insert fails today, repeated becomes true, and the result is "wake translations do not read". With the struct, the outer object's current name is "en" and the inner one's is "keepAwakeTitle", so the Error becomes "wake translations: repeated en.keepAwakeTitle". A language code given twice at the top level is reported as the bare code, because only one object is open then. A name that occurs three times is listed twice, once per surplus occurrence, which I find acceptable.

The order of the checks after the parse matters. Malformed JSON, or a document that is not an object, keeps the message "wake translations do not read", and I test for it first, since places gathered from a broken text would be misleading. Repetitions come next and end the read before any texts are copied. At that point the document holds only one value per name, so a list of gaps drawn from it could be wrong: the surviving "fr" object might lack a text that the other one had.

A language whose value is not an object still ends the read at once, and the Error now carries its code. There are no fields to look up in such a value, and listing every text as missing would bury the real fault. A field with a number or null in it continues to count as missing, as it does now, and it is still caught before get, which would throw on it.

Going on after a gap means that an incomplete Copy enters the map. That is useful, because the language check then finds the code and does not report the language as missing on top of its missing texts. It is safe because the function returns the Error whenever the list is not empty, so the incomplete map is released and never reaches a caller. The guarantee that every interface language can be found after a successful read also holds, since a code that is not found makes the list non-empty.

In keep_awake_texts I keep the sentence "bundled wake translations must be valid" exactly as it is, on its own line, because the header promises it, and I print the reason on the line after it. The menu code that calls this function gets the same references for a valid text, because the change only concerns failures. The wording of the Errors does change, including "missing text" and "missing language", which both become "missing". The tests of the reader that I know of look only at ok(), but it still has to be checked that nothing else compares the old messages.

A test should pin down the exact Error for two gaps in different languages, for a gap together with an absent language, and for a repetition inside a language and at the top level. It should also confirm that a truncated text and an array both still give "wake translations do not read", and that surplus languages and fields remain accepted. The items come out in the key order of the JSON object, then in the order of kFields, and the absent languages follow in the order of kUiLanguageCodes, so the whole message can be compared as one string.

@@ -31,7 +31,8 @@
 
 // The order of the languages does not matter here, because they are found by code and not by
 // position. A new text needs a member in Copy, a row in kFields and an entry under each language;
-// if one language lacks it, the first call of keep_awake_texts aborts.
+// if some languages lack it, the first call of keep_awake_texts aborts and prints each gap, such
+// as "fr.keepAwakeAc".
 constexpr std::string_view kWakeTranslations = R"json({
   "zh-CN": {
     "keepAwakeTitle": "保持唤醒",
@@ -210,19 +211,52 @@
     {"keepAwakeSaveError", &Copy::keepAwakeSaveError},
 };
 
+// An object that is open during the parse: the names met in it so far, and the latest of them,
+// whose value is being read.
+struct OpenObject {
+  std::set<std::string> names;
+  std::string current;
+};
+
+// The place the parse has reached, from the outermost object inwards: "en" for a language,
+// "en.keepAwakeTitle" for a text.
+std::string place_of(const std::vector<OpenObject>& open) {
+  std::string place;
+  for (const OpenObject& object : open) {
+    if (!place.empty()) place += '.';
+    place += object.current;
+  }
+  return place;
+}
+
+// One Error for all places that share a fault, for example
+// "wake translations: missing fr.powerEnabled, ur".
+Error wake_error(std::string_view fault, const std::vector<std::string>& places) {
+  std::string text = "wake translations: ";
+  text += fault;
+  const char* separator = " ";
+  for (const std::string& place : places) {
+    text += separator;
+    text += place;
+    separator = ", ";
+  }
+  return Error{std::move(text)};
+}
+
 }  // namespace
 
 // Works in three passes: parse while watching for repeated names, copy the required texts of each
-// language, then check that the interface languages are all there. The first problem ends the read
-// with an Error, so a half-filled map is never returned. Languages and fields beyond the required
-// ones do not make it fail.
+// language, then check that the interface languages are all there. The Error lists each repeated
+// name or, if there is none, each missing text and language; a language that is not an object
+// ends the read at once. A half-filled map is never returned. Languages and fields beyond the
+// required ones do not make it fail.
 Result<std::shared_ptr<const WakeTranslations>> read_wake_translations(std::string_view json) {
-  // A repeated member would silently keep one of the two texts; refuse it instead.
-  bool repeated = false;
+  // A repeated member would silently keep one of the two texts; note its place and refuse it.
+  std::vector<std::string> repeated;
   // A stack with one set of names for each object that is open at the moment. "keepAwakeTitle"
   // under "en" and again under "fr" lands in two different sets and is fine; twice under "en" hits
   // the same set and counts as repeated.
-  std::vector<std::set<std::string>> seen;
+  std::vector<OpenObject> seen;
   auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
     // Each object opens its own set and drops it when it closes, so the names of a finished
@@ -233,8 +267,11 @@
     // The insert reports false when the name is already in the set. This has to happen during
     // parsing, because the finished document holds a single value per name and no longer shows
     // that there were two.
-    if (event == E::key && !seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-      repeated = true;
+    if (event == E::key && !seen.empty()) {
+      OpenObject& object = seen.back();
+      object.current = parsed.get<std::string>();
+      if (!object.names.insert(object.current).second) repeated.push_back(place_of(seen));
+    }
     (void)depth;
     // Returning true keeps the value; false would tell the parser to drop it. A repetition is
     // therefore only noted here and judged after the parse.
@@ -245,18 +282,23 @@
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), check, false);
   // The object test also refuses well-formed JSON of another shape, such as an array, before the
   // loop below treats the members as languages.
-  if (doc.is_discarded() || repeated || !doc.is_object())
-    return Error{"wake translations do not read"};
+  if (doc.is_discarded() || !doc.is_object()) return Error{"wake translations do not read"};
+  if (!repeated.empty()) return wake_error("repeated", repeated);
+  // Gaps are gathered over all languages and reported together at the end.
+  std::vector<std::string> missing;
   auto map = std::make_shared<WakeTranslations>();
   for (auto& [code, fields] : doc.items()) {
-    if (!fields.is_object()) return Error{"wake translations: language is not an object"};
+    if (!fields.is_object()) return wake_error("language is not an object:", {code});
     Copy copy;
     // Both absence and a wrong type are caught before get, which would throw on a number or null.
-    // The error carries the name of the field but not the language it was missing from.
+    // A language with a gap still enters the map, so that the check of the languages below does
+    // not list it a second time.
     for (const Field& f : kFields) {
       auto it = fields.find(f.name);
-      if (it == fields.end() || !it->is_string())
-        return Error{std::string("wake translations: missing text ") + f.name};
+      if (it == fields.end() || !it->is_string()) {
+        missing.push_back(code + "." + f.name);
+        continue;
+      }
       copy.*(f.member) = it->get<std::string>();
     }
     // The codes are unique by now, as repeated names were refused above, so emplace cannot quietly
@@ -267,7 +309,8 @@
   // code added to kUiLanguageCodes without a translation fails here rather than when a user picks
   // that language.
   for (std::string_view code : kUiLanguageCodes)
-    if (find_copy(*map, code) == nullptr) return Error{"wake translations: missing language"};
+    if (find_copy(*map, code) == nullptr) missing.emplace_back(code);
+  if (!missing.empty()) return wake_error("missing", missing);
   return std::shared_ptr<const WakeTranslations>(std::move(map));
 }
 
@@ -286,6 +329,7 @@
     auto read = read_wake_translations(kWakeTranslations);
     if (!read.ok()) {
       std::fputs("bundled wake translations must be valid\n", stderr);
+      std::fprintf(stderr, "%s\n", read.error_text().c_str());
       std::abort();
     }
     return read.value();
